When a sink setup test fails, the evidence goes with it: the virtual cards' files are deleted along with the server's directory, and the monitor recordings exist only in memory. Whoever investigates a dropout or an early "completed" has just the printed verdict, and the fault may not come back on a rerun.

Setting TALVENOR_KEEP_PLAYBACKS to a folder should make a failed test leave there the cards' files, the monitor recordings of its completed playbacks, and the times of PLAY and "completed" that belong to them. A passing test should leave nothing, and without the variable the tests should behave as they do today.

SetupServer is today nothing but a constructor over PrivateServer. PrivateServer owns a scratch directory, and I know of the program that it removes this directory when the object goes out of scope. The virtual cards write what they let out into the cards folder of that same directory, so a failed card test destroys its best evidence on the way out.

The monitor side loses its evidence differently. PlayAndRecord puts the result of StopRecordings into playback.recordings, and the Playback belongs to the caller. Once the caller has judged it, the samples are gone. What remains is a verdict, which does not say whether a gap sat at the start of the clip or in the middle.

These faults depend on timing, so running the test again is a poor substitute for keeping what was heard. I want an opt-in: an environment variable names a folder, and a failed test leaves its material there. An environment variable fits because ServerKind already reads its choice of server that way, and because it reaches a test however the test is started.

The main design question is where the decision to keep is taken. I could save right after each judgement, but ExpectHeardExactly gives its final verdict after the attempt has returned, and one dropout is allowed a second round. Saving at that point would either keep material from tests that go on to pass or miss a failure that is only established later.

The destructor of SetupServer is the better moment. It runs before the base destructor, so the directory still exists, and it runs on every return path, including the early returns after a fatal failure. By then testing::Test::HasFailure() covers everything the test body has checked. It also means that the bare virtual card test, which plays through pacat, keeps its card files without any change to its body.

The card files can be copied as they are with std::filesystem::copy. The server is still running during the copy, so the files reach as far as the card has got by that moment. The checks have read the cards before then, so the part they judged should be there.

The monitor recordings need to be handed over, because they live outside the server object. PlayAndRecord already receives the server, so I let it note the playback there once StopRecordings has returned. That makes its server parameter non-const. The tests that use it declare their server as an ordinary local, so their calls stay as they are. The recordings come back with those of the audible outputs first and the silent ones after, and I join the two name lists in the same order so that each recording gets the right name.

NotePlayback copies recordings only when the variable is set. Without it, the extra cost is a few time points per playback. With it, the copies are of short clips, which is cheap next to running a server.

Samples alone do not explain an early "completed", so the times matter as well. playbacks.txt gets one line per playback with PLAY and "completed" in steady-clock seconds. Each monitor recording gets a .times file on the same clock, with an entry for every 480th frame that ArrivalOf can date. For a recording of 1200 frames that means entries for frames 0, 480 and 960. std::fixed prints six decimals, which is far finer than these recordings can tell.

For the series tests, assigning the whole Series to server.playbacks is simpler than noting clips one by one. In the busy-start loop the same series grows from player to player, so each assignment replaces a shorter list with a longer one and nothing is counted twice. The assignment stands before the HasFatalFailure check, so a series that breaks off still leaves its times. If its last PLAY has no "completed", that line simply ends after PLAY.

The long run needs some care because between is used twice: first it holds the "completed" of clip 1, then PlayClip overwrites it with the PLAY of clip 2. I therefore note the first playback before the second PlayClip and the second one after it. Noting both at the end would give clip 1 the wrong "completed".

Naming has two traps. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace them with underscores. Some tests also run on both kinds of server, so the folder name starts with ServerKind(); otherwise a failure on one server would overwrite the other's. As an example, take a failed test Suite.Case on pulseaudio whose first playback is heard at speakers and should be silent at speakers_2. Today it leaves no files. With the variable set it leaves a folder pulseaudio.Suite.Case holding playbacks.txt, 1-speakers.raw, 1-speakers.times, 1-speakers_2.raw and 1-speakers_2.times.

The folder of an earlier failure of the same test is removed first, because an old second playback beside a new first one would mislead. Nothing else in the named folder is touched, and a passing test does not clear what an earlier failure left. A playback that never completes gives no monitor recording, since PlayAndRecord returns before StopRecordings in that case. I leave that path alone, because waiting there for the monitors could prolong a test that has already hung.

Keeping must not change a verdict or bring the test process down from a destructor. I use the std::error_code overloads of the filesystem calls and check the streams after closing them. If something cannot be written, the rest is still attempted and a printed line says that not all was kept. No check is altered, so a manual trial is enough: make an expectation fail on purpose with the variable set and look at the folder, then run a passing test and confirm that no folder appears.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -48,9 +49,107 @@
   return kind != nullptr ? kind : "pulseaudio";
 }
 
-// A server of the test's own.
+// The folder where a failed test leaves what its outputs played, from
+// TALVENOR_KEEP_PLAYBACKS (best an absolute path: a test's working directory
+// is the test runner's choice). Empty when that is not set: nothing is kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("TALVENOR_KEEP_PLAYBACKS");
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The running test's name as one folder's name. The server's kind comes
+// first, as some tests run on both servers.
+std::string TestFolderName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = ServerKind() + "." + test->test_suite_name() + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes a monitor's recording as path.raw (48 kHz s16le stereo) and
+// path.times: the first frame of every 10 ms and when it reached the output,
+// in steady-clock seconds. Returns false when a file cannot be written.
+bool WriteRecording(const std::string& path, const Recording& recording) {
+  std::ofstream raw(path + ".raw", std::ios::binary);
+  raw.write(reinterpret_cast<const char*>(recording.samples.data()),
+            static_cast<std::streamsize>(recording.samples.size() * sizeof(int16_t)));
+  raw.close();
+  std::ofstream times(path + ".times");
+  times << std::fixed;
+  for (size_t frame = 0; frame * 2 < recording.samples.size(); frame += resident::kChunkFrames) {
+    const auto at = ArrivalOf(recording, frame);
+    if (at) times << frame << ' ' << SteadySeconds(*at) << '\n';
+  }
+  times.close();
+  return raw && times;
+}
+
+// Writes a line for each playback: when its PLAY was written and, if it
+// came, its "completed" read, in steady-clock seconds. Returns false when
+// the file cannot be written.
+bool WritePlaybacks(const std::string& path, const Series& playbacks) {
+  std::ofstream out(path);
+  out << std::fixed;
+  for (size_t i = 0; i < playbacks.played.size(); ++i) {
+    out << "playback " << i + 1 << " PLAY " << SteadySeconds(playbacks.played[i]);
+    if (i < playbacks.completed.size()) out << " completed " << SteadySeconds(playbacks.completed[i]);
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// One output's recording of one playback, under the name its files get.
+struct NotedRecording {
+  std::string name;
+  Recording recording;
+};
+
+// A server of the test's own. When the test has failed by the time the
+// server goes out of scope, what its outputs played is left in KeepFolder(),
+// in a folder of the test's name: the virtual cards' files, the monitors'
+// recordings, and the times of the playbacks noted here.
 struct SetupServer : PrivateServer {
+  Series playbacks;
+  std::vector<NotedRecording> noted;
+
   SetupServer() : PrivateServer(SOUND_SERVER_SCRIPT, SCRATCH_DIR) {}
+
+  // Runs before PrivateServer's destructor removes the cards' files.
+  ~SetupServer() {
+    const std::filesystem::path keep = KeepFolder();
+    if (keep.empty() || !testing::Test::HasFailure()) return;
+    const std::filesystem::path folder = keep / TestFolderName();
+    std::error_code error;
+    // What an earlier failure left would pass for this one's.
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    const std::filesystem::path cards = std::filesystem::path(dir) / "cards";
+    std::error_code noCards;  // null sinks stand in for the outputs
+    if (!error && std::filesystem::is_directory(cards, noCards)) {
+      std::filesystem::copy(cards, folder / "cards", std::filesystem::copy_options::recursive, error);
+    }
+    bool written = !error;
+    written = WritePlaybacks((folder / "playbacks.txt").string(), playbacks) && written;
+    for (const NotedRecording& one : noted) {
+      written = WriteRecording((folder / one.name).string(), one.recording) && written;
+    }
+    std::printf("%s what the outputs played in %s\n", written ? "kept" : "could not keep all of",
+                folder.string().c_str());
+  }
+
+  // Notes a completed playback and, where monitors were recorded, what was
+  // heard at each of outputs.
+  void NotePlayback(Clock::time_point played, Clock::time_point completed,
+                    const std::vector<std::string>& outputs = {}, const std::vector<Recording>& heard = {}) {
+    playbacks.played.push_back(played);
+    playbacks.completed.push_back(completed);
+    if (KeepFolder().empty()) return;
+    const std::string number = std::to_string(playbacks.played.size());
+    for (size_t i = 0; i < outputs.size() && i < heard.size(); ++i) {
+      noted.push_back({number + "-" + outputs[i], heard[i]});
+    }
+  }
 };
 
 // Starts server with the script's options. Its outputs' monitors are
@@ -83,7 +182,7 @@
 // A player already running on server plays clip under id while the
 // monitors of the outputs that should hear it (audible) and of those that
 // should not (silent) are recorded.
-void PlayAndRecord(const SetupServer& server, Child& player, uint32_t id,
+void PlayAndRecord(SetupServer& server, Child& player, uint32_t id,
                    const std::vector<int16_t>& clip, const std::vector<std::string>& audible,
                    const std::vector<std::string>& silent, Playback& playback) {
   std::vector<std::unique_ptr<Recorder>> recorders;
@@ -102,6 +201,9 @@
     (i < audible.size() ? heard : quiet).push_back(recorders[i].get());
   }
   playback.recordings = StopRecordings(heard, quiet);
+  std::vector<std::string> outputs = audible;
+  outputs.insert(outputs.end(), silent.begin(), silent.end());
+  server.NotePlayback(playback.played, playback.completed, outputs, playback.recordings);
 }
 
 struct SinkSetup {
@@ -333,6 +435,7 @@
   const auto clip = ToneClip(kSeriesClipFrames);
   Series series;
   PlayStalledSeries(player, server, clip, series);
+  server.playbacks = series;
   if (HasFatalFailure()) return;
   std::vector<std::string> cards;
   for (const std::string& output : param.outputs) cards.push_back(server.dir + "/cards/" + output);
@@ -368,6 +471,7 @@
     if (HasFatalFailure()) return;
     std::this_thread::sleep_until(stalled + kStall + kCardBack);
     PlaySeries(player, clip, 3, kSeriesPause, series);
+    server.playbacks = series;  // those of the players before, too
     if (HasFatalFailure()) return;
   }
   ExpectSeriesHeardAtTheCards({server.dir + "/cards/speakers"}, series, clip, true,
@@ -532,6 +636,7 @@
     Clock::time_point completed;
     PlayClip(player, ++id, clip, played, completed);
     if (testing::Test::HasFatalFailure()) return;
+    server.NotePlayback(played, completed);
     const auto card = ReadCardAfter(server.dir + "/cards/speakers", completed + 2 * kAddedDelay);
     ASSERT_TRUE(card);
     const size_t start = FirstFrameAfter(*card, played);
@@ -570,8 +675,10 @@
   Clock::time_point completed;
   PlayClip(player, 1, clip, played, between);
   ASSERT_FALSE(HasFatalFailure());
+  server.NotePlayback(played, between);  // before the second PLAY's time replaces between
   PlayClip(player, 2, clip, between, completed);
   ASSERT_FALSE(HasFatalFailure());
+  server.NotePlayback(between, completed);
   std::vector<std::vector<Clock::time_point>> returns;
   for (const char* output : {"platform_1", "platform_2"}) {
     const auto card = ReadCardAfter(server.dir + "/cards/" + output, completed + milliseconds(300));
